A login that a proxy asks for is tied to one of the view's requests only when that request goes to the very origin the engine names for the challenge. When that origin is the proxy's own, the stopped request is not found: the login shows the view's address even if an image or script was stopped, and the request is not reported as answered with 407. Proxy logins should name the address of the waiting request they most likely stopped, with the page's own request taken first. Logins asked for by servers must keep their present matching.

`ChallengedUri` turns a challenge into an address and a load serial. It walks `FCapture.Loads()`, skips loads that already have a response or that another open challenge has claimed, and keeps the one with the lowest `Serial` whose origin equals `challenged`. If nothing is left, it returns `FHost.Browser().Source()` and serial 0. The comparison `*origin == challenged` is the only way for a load to qualify.

That rule suits a server's login, because the server that asks is the one the request went to. It does not suit a proxy's login when the engine names the proxy as the challenged origin. The requests that pass through a proxy go to other origins, so none of them compares equal. I have not confirmed which origin the engine names for each kind of proxied request, so the solution has to work whether it is the proxy's origin or the destination's.

The consequences reach past the address. Serial 0 means that no load is known, and `TAuthObserver::LoadChallenged` is meant to carry a 407 for a proxy, which needs a real serial. A sub-resource's login without a serial is probably also held back for `kUnnamedWaitMs`, which is 1000 ms, before it is raised with the page's address.

The origin match stays the first choice for both kinds of challenge. If the engine names the destination for a proxied request, the result is therefore the same load as today. Only when no load matches by origin, and `webkit_authentication_request_is_for_proxy` says that the proxy is asking, do loads to other origins count. Those are limited to `http` and `https`, since a `data:` or `blob:` load never reaches a proxy and would be a misleading answer.

Taking simply the oldest waiting load is not good enough for a proxy. A page that is being left may still have a long-running request without a response, and that request has a lower serial than the new page's main load. I therefore put a waiting main load, marked by `IsMain`, ahead of the others. While the main request has no response, the new page cannot have asked for anything else yet, so it is the likeliest one to have been stopped.

The same concern applies before the new load is known at all. While `FAwaitingLoadStart` is true, a proxy's login most likely belongs to the page about to load, and its resource may not have been announced. In that state I accept no proxied load except a main one. Otherwise the old page's pending request would lend its address to the new page's login, where today the view's address is used. Keeping that address matters for the logic that holds a login open when the engine gives it up as the page starts, because it compares the challenge's address with the view's.

Take an image load with `Serial` 12 to an `https` origin on port 443, stopped by a proxy whose origin is `http` on port 3128. No load goes to the proxy itself, and the page has already started. Today 443 and 3128 make the origins differ, `best` stays null, and the result is the view's address with serial 0. With the new rule, load 12 is offered as a proxied load and the result is the image's address with serial 12. If a load with serial 9 is also waiting and is the main one, it wins. If 9 is an ordinary load, it wins as the older one, unless an open challenge has already claimed it.

I considered putting the extra conditions straight into the loop, but three pointers with an order of preference would bury the response and claim checks. A small local class, `TStoppedLoads`, holds the candidates and the order instead, while the loop still decides which loads are waiting at all. The signature of `ChallengedUri` stays as it is, so its callers need no change. The candidates are raw pointers into the capture's map, which is safe because they are used only within this one call.

This remains a guess when several proxied requests wait at once, just as the oldest-first rule is a guess for servers today. The claim check still helps: once one login has claimed a load, the next login moves on to another. A host that the user's settings exempt from the proxy could also be picked, since a load does not say which way it went. I accept that, because the alternative is the page's address, which is wrong for any stopped sub-resource.

Tests should cover a proxied image whose login names the image and whose load is told of a 407, and two proxied images whose logins name different addresses. Another should start a navigation while the old page has a request pending and expect the new page's address. A server's login with unrelated loads waiting should still fall back to the view's address, which pins down that the wider match is for proxies only.

@@ -201,6 +201,45 @@
   if (!address) return std::nullopt;
   return TOrigin{address->Scheme, address->Host, address->EffectivePort()};
 }
+
+// The waiting loads that one challenge may have stopped: the oldest of each
+// kind is kept, and the likeliest kind wins. A server stops only requests to
+// its own origin; a proxy stops requests to any origin beyond it.
+class TStoppedLoads {
+ public:
+  // aPageOnly: of the loads to other origins, only the page's own counts.
+  TStoppedLoads(TOrigin aChallenged, bool aForProxy, bool aPageOnly)
+      : FChallenged(std::move(aChallenged)), FForProxy(aForProxy), FPageOnly(aPageOnly) {}
+
+  void Offer(const TResourceLoad& aLoad, const TOrigin& aOrigin) {
+    if (aOrigin == FChallenged) {
+      KeepOldest(FSameOrigin, aLoad);
+    } else if (FForProxy && (aOrigin.Scheme == "http" || aOrigin.Scheme == "https")) {
+      if (aLoad.IsMain)
+        KeepOldest(FProxiedPage, aLoad);
+      else if (!FPageOnly)
+        KeepOldest(FProxied, aLoad);
+    }
+  }
+  // Null when no load fits. The page's own load goes before other proxied
+  // ones: while it waits, those are most likely left from the page before.
+  const TResourceLoad* Likeliest() const {
+    if (FSameOrigin) return FSameOrigin;
+    return FProxiedPage ? FProxiedPage : FProxied;
+  }
+
+ private:
+  static void KeepOldest(const TResourceLoad*& aKept, const TResourceLoad& aLoad) {
+    if (!aKept || aLoad.Serial < aKept->Serial) aKept = &aLoad;
+  }
+
+  TOrigin FChallenged;
+  bool FForProxy;
+  bool FPageOnly;
+  const TResourceLoad* FSameOrigin = nullptr;
+  const TResourceLoad* FProxiedPage = nullptr;
+  const TResourceLoad* FProxied = nullptr;
+};
 
 }  // namespace
 
@@ -349,7 +388,9 @@
 // The engine names only the challenged origin. The address is that of the
 // oldest request to that origin still waiting for its response and not
 // already waiting for another challenge's answer (a server answers in order);
-// failing that, the view's address (the challenged one for a page).
+// failing that, and for a proxy's login only, that of such a request to any
+// other origin, the page's own first; failing that, the view's address (the
+// challenged one for a page).
 std::pair<std::string, std::uint64_t> TWebKitAuth::ChallengedUri(WebKitAuthenticationRequest* aRequest) {
   WebKitSecurityOrigin* securityOrigin = webkit_authentication_request_get_security_origin(aRequest);
   TOrigin challenged;
@@ -363,15 +404,18 @@
     challenged = {origin.Scheme, origin.Host, origin.EffectivePort()};
     webkit_security_origin_unref(securityOrigin);
   }
-  const TResourceLoad* best = nullptr;
+  // Until the page's load starts, a proxy's login is taken for the page's: a
+  // request the old page still waits for must not lend it its address.
+  TStoppedLoads stopped(std::move(challenged), webkit_authentication_request_is_for_proxy(aRequest),
+                        FAwaitingLoadStart);
   for (const auto& [resource, load] : FCapture.Loads()) {
     if (webkit_web_resource_get_response(resource)) continue;
     if (auto claim = FClaimed.find(load->Serial); claim != FClaimed.end()) {
       if (auto open = claim->second.lock(); open && !open->Done()) continue;
     }
-    auto origin = OriginOf(webkit_web_resource_get_uri(resource));
-    if (origin && *origin == challenged && (!best || load->Serial < best->Serial)) best = load.get();
-  }
+    if (auto origin = OriginOf(webkit_web_resource_get_uri(resource))) stopped.Offer(*load, *origin);
+  }
+  const TResourceLoad* best = stopped.Likeliest();
   if (!best) return {FHost.Browser().Source(), 0};
   return {webkit_web_resource_get_uri(best->Resource.get()), best->Serial};
 }
